The parse tests feed trade slices to the parser, but none of them checks what an applied slice does to its instrument. A mistake in decoding or routing the last price, volume, turnover or open interest could therefore pass unnoticed. Please cover several slices in one group, slices in two different groups, and a turnover offset too large for 32 bits, with exact expected values. The test with groups outside the table should also confirm that the refused trade leaves no volume on instruments 0, 2 and 3. Writing a trade slice in a test body should be as easy as writing a level.

The test for groups outside the table puts one trade slice into the group of instrument `INSTRUMENTS`, as raw content under field id 0x1002. It then expects four refusals and empty price tables on instruments 0, 2 and 3. That shows the slice is counted as refused, but nothing there looks at a field that a trade would have changed. If the slice were counted and also applied to a neighbouring instrument, the empty bid and ask tables would not reveal it, because a trade does not touch them.

The larger gap is the applied case. A slice carries four numbers that feed four different fields, and a return code of 0 says only that the bytes were well formed. If volume and turnover offset were read in the wrong order, the walk would probably still end cleanly. Only the resulting market data can expose such a mistake, so the new cases have to compare values and not just return codes.

From the book I know that a slice sets the last price to offset × tick + trade base, and that it adds to volume, turnover and open interest. The turnover increment is the volume multiple × (turnover offset × tick + volume × trade base). With tick 0.5, trade base 100 and multiple 10, the slice (2, 3, 6, -2) gives a last price of 101, a volume of 3, a turnover of 10 × (3 + 300) = 3030 and an open interest of -2. The counters start from zero in these books.

I put a second slice (-1, 2, -2, 5) in the same group. It moves the last price to 99.5, adds 2 to the volume, adds 10 × (-1 + 200) = 1990 to the turnover and adds 5 to the open interest. The final state is 99.5, 5, 5020 and 3. This separates replacing from adding: a book that overwrote the volume would show 2, and one that ignored the second slice would still show a last price of 101. The negative offsets also exercise the sign handling. A slice for instrument 3 in the next group then checks routing, with 102, 1, 1020 and 1 as its values, and the updated list must be exactly 1 and then 3.

The turnover offset is a 64-bit field, so it deserves a case beyond the 32-bit range. An offset of 2^33 gives 10 × (4294967296 + 300) = 42949675960. If the value were cut to its low 32 bits, the offset would become 0 and the turnover would be 3000, so the two outcomes cannot be confused. The open interest change of -2 comes right after the five-byte offset, and checking it shows that the decoder stopped at the correct byte.

For the small slices I add a `trade` method to `Body`, next to `level` and built on `small` and `raw` in the same way. Repeating the field id and four `small` calls for each slice would hide the numbers that matter. The method takes only one-byte values, like `level`, and `small` fails the test if a value does not fit. I could teach `Body` to write varints of any length, but that would put a second encoder into the tests. The 2^33 case therefore spells its bytes out with `raw`, which keeps the input independent of any codec.

The refused slice in the existing test becomes `trade(2, 3, 6, 0)`, which yields the same four content bytes, so the expected count of four refusals is unaffected. In the loop over instruments 0, 2 and 3 I also expect a `Volume` of 0. Volume is the right field to check there, because the refused slice carries a volume of 3 and would leave a visible trace.

Exact comparison of doubles is safe here. The tick is 0.5, every product is a whole or half number, and the largest value is far below 2^53, so no rounding occurs. The comment at the top lists what the tests cover, so it should mention trade slices as well.

@@ -3,8 +3,8 @@
  * then content) and applies them to a KorvUserTopic. Body builds these bodies by hand and records
  * where each field starts. Book defines four instruments, commits, and drains the updated list, so
  * each test sees only the changes from its own parse. The tests cover how groups route events to
- * instruments, refusal of out-of-table instruments, unknown fields, truncation at every byte, and
- * the return codes 0, -9 and -20.
+ * instruments, how trade slices add up, refusal of out-of-table instruments, unknown fields,
+ * truncation at every byte, and the return codes 0, -9 and -20.
  */
 #include "source/korv_user/KorvUserEventParser.h"
 
@@ -50,6 +50,11 @@
     {
         return raw(0x1001, {static_cast<unsigned char>(event), static_cast<unsigned char>(side),
                             small(level), small(offset), small(volume), 0x00});
+    }
+    // Trade slice: LastPriceOffset, Volume, TurnoverOffset, OpenInterestChange.
+    Body& trade(int32_t last, int32_t volume, int32_t turnover, int32_t interest)
+    {
+        return raw(0x1002, {small(last), small(volume), small(turnover), small(interest)});
     }
     // size overrides the length written in the header, so a field can claim more bytes than follow
     // it. The id and size are copied in host byte order, and each field's start offset is recorded
@@ -154,6 +159,37 @@
     EXPECT_EQ(book.at(0).MarketData.Delta, 0.25);
 }
 
+// Last price: offset × tick 0.5 + trade base 100. Each slice adds 10 × (turnover offset × 0.5 +
+// volume × 100) to the turnover, so instrument 1 gets 3030 and then 1990.
+TEST(ParseSnapEvents, TradeSlicesAddUpOnTheirInstrument)
+{
+    Book book;
+    Body body;
+    body.group(1).trade(2, 3, 6, -2).trade(-1, 2, -2, 5);
+    body.group(3).trade(4, 1, 4, 1);
+    EXPECT_EQ(parse(body.m_bytes, &book.m_topic), 0);
+    EXPECT_EQ(book.updated(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(book.at(1).MarketData.LastPrice, 99.5);
+    EXPECT_EQ(book.at(1).MarketData.Volume, 5);
+    EXPECT_EQ(book.at(1).MarketData.Turnover, 5020.0);
+    EXPECT_EQ(book.at(1).MarketData.OpenInterest, 3.0);
+    EXPECT_EQ(book.at(3).MarketData.LastPrice, 102.0);
+    EXPECT_EQ(book.at(3).MarketData.Volume, 1);
+    EXPECT_EQ(book.at(3).MarketData.Turnover, 1020.0);
+    EXPECT_EQ(book.at(3).MarketData.OpenInterest, 1.0);
+}
+
+// Trade slice 4, 3, 2^33, -2. A turnover offset cut to 32 bits would be 0 and give 3000.
+TEST(ParseSnapEvents, TradeTurnoverOffsetPast32BitsIsKeptWhole)
+{
+    Book book;
+    Body body;
+    body.group(2).raw(0x1002, {0x08, 0x06, 0x80, 0x80, 0x80, 0x80, 0x40, 0x03});
+    EXPECT_EQ(parse(body.m_bytes, &book.m_topic), 0);
+    EXPECT_EQ(book.at(2).MarketData.Turnover, 42949675960.0);
+    EXPECT_EQ(book.at(2).MarketData.OpenInterest, -2.0);
+}
+
 // The entry is looked up once per group: a group of an instrument outside
 // the table refuses each of its events, trades included, and the group
 // after it applies to its own instrument again.
@@ -162,7 +198,7 @@
     Book book;
     Body body;
     body.group(INSTRUMENTS).level('1', '0', 1, 4, 10).level('1', '1', 1, 4, 10);
-    body.raw(0x1002, {small(2), small(3), small(6), small(0)});  // trade slice
+    body.trade(2, 3, 6, 0);
     body.group(-1).level('1', '0', 1, 4, 10);
     body.group(1).level('1', '0', 1, 4, 10);
     EXPECT_EQ(parse(body.m_bytes, &book.m_topic), 0);
@@ -173,6 +209,7 @@
     for (int no : {0, 2, 3}) {
         EXPECT_EQ(book.at(no).BidTable.get_count(), 0) << no;
         EXPECT_EQ(book.at(no).AskTable.get_count(), 0) << no;
+        EXPECT_EQ(book.at(no).MarketData.Volume, 0) << no;
     }
 }
 
